The batch node tests build a scene with a single solid batch, so nothing checks how the node treats several of them. The test for registering each solid batch claims in its name to cover material and render data, yet it looks only at an index count. Extend these tests to a scene with two solid batches. They should pin that each batch draws its own visible indices with its own material in both registration modes, which render data the node receives, and that a visibility change in one batch leaves the other's cached indices alone.

The scene these tests share has one solid batch, with quads at z 10 and z -10, and one transparent batch, with quads at z 20, 30 and 40. The node exists to handle many batches, but with a single solid one, anything that goes wrong between solid batches cannot show up. Drawing batch 0 twice, using the wrong material for batch 1, or overlapping two batches in the index cache would all pass unnoticed.

The gap is plainest in RegisteringEachSolidBatchUsesItsMaterialAndRenderData. Its checks are that something was drawn, that the first draw has 12 indices, and that dynamic batching is off afterwards. It looks at neither a material nor a render data value. With one solid batch of two quads, those 12 indices come out the same whether the batch is filed on its own or as part of one entry for all solid batches, so the test cannot tell the two modes apart.

The node documents its render data precisely. Zero means every solid batch, a value from 1 to 0xFFFF means solid batch number value minus one, and anything larger is one transparent segment, with the batch in the low 16 bits and its position plus one above them. That is the contract between registration and drawing, so it is worth asserting directly.

The natural place to observe it is CCountingBatchNode, which already overrides updateIndices and forwards to the base class. I override render in the same manner: it records the value and forwards it, so drawing is unchanged. The alternative is to ask the scene manager for the currently rendered node from inside updateIndices. That only works while a list is being rebuilt, so a cached frame would record nothing.

For the cache I need to know which batch was rebuilt, while Updates counts batch 0 alone. I keep Updates as it is, because existing checks read it across several frames, and add a per-frame record of the rebuilt solid batches. Turning Updates into a table by batch would force those older checks to change without making them any stronger. The new record is limited to batches below getSolidBatchCount, so it stays about solid batches even if transparent ones also pass through updateIndices.

Both records are multisets. The mesh sorts its batches during setup, and I have not checked how it orders two solid ones, so a test should not depend on which becomes batch 0. A multiset ignores order but still exposes a batch that is rendered or rebuilt twice, which a plain set would hide. For the same reason the tests find draws by material instead of by position in Draws.

The fixture needs a second solid batch. The present constructor writes out the solid vertices and indices by hand and builds the transparent ones in a loop, and a third copy of that would be hard to read. I move the loop into addQuads, which takes the depths and a material, and use it for every batch. It reserves four vertices and six indices per quad and shifts quad i by 4 * i, so for depths 10 and -10 it yields 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, exactly the list the constructor spells out today.

addQuads takes the batch number from getMeshBufferCount before calling addBatch. The mesh reports the number of its batches there, so the value is the index of the batch about to be added. addBatch returns a number too, but its declaration does not say what that number is, and I would rather not rely on a guess.

The second solid batch is opt-in through a constructor argument that defaults to no depths. Existing tests therefore keep the same two batches with the same contents. This matters because they address batches by number and expect exact counts of draws, such as two draws in a frame with nothing in between. The extra material is created in every scene, but without stone depths no batch refers to it.

Take stone depths -15 and 15 with the default frustum culling. The solid batch shows only its quad at z 10, so its indices are 0, 1, 2, 0, 2, 3. The stone batch shows only its second quad, so its indices are 4, 5, 6, 4, 6, 7. I put the hidden quad first on purpose: with the visible one first, both batches would draw identical indices and a mix-up between them could not be seen. The present fixture cannot express this case at all.

In that scene the transparent batch is number 2, because solid batches come first. When the solid batches are registered once, the node should receive 0, 0x10002, 0x20002 and 0x30002. When each is registered separately, it should receive 1 and 2 in place of 0. Either way there are three draws, since the three transparent segments are still gathered into one. The existing single-batch test gains the matching check, with 1 for the solid batch and 0x10001, 0x20001 and 0x30001 for the transparent quads, plus the material of its first draw.

The cache case uses stone depths 15 and 18, both in view. The first frame rebuilds batches 0 and 1, and the second rebuilds none. Turning segment culling off then adds the quad at z -10 to the solid batch, whose draw grows from 6 to 12 indices, while the stone list stays the same. Only the solid batch should be rebuilt, and the stone draw must repeat its earlier 12 indices. If the two cached ranges overlapped, writing the longer solid list would probably corrupt the stone one, and this comparison would catch it.

The frame function has to empty the two new records along with Draws, otherwise the second frame would still hold the rebuilds of the first. I also add a small lookup that joins the indices of all draws made with a given material. It returns an empty list when nothing matches, so a missing draw fails the comparison instead of reading past the end of Draws.

I leave out a solid batch with no visible quad. Whether the node skips it or issues a draw without indices is not something its description settles, so an expectation there would be a guess. Everything I do assert rests on the documented render data, the description of the per-batch cache and behaviour the present tests already establish for one batch. No existing check is removed or weakened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace vantry;
 using namespace vantry::test;
 using scene::CBatchMesh;
@@ -26,63 +29,75 @@
     return positionBytes({x, 0, z, x + 1, 0, z, x + 1, 1, z, x, 1, z});
 }
 
-// Counts how often the solid batch's index list is rebuilt. The override forwards to the base
-// class unchanged, so the node draws as usual and a cached frame shows up as a count that stays
-// put.
+// Counts how often the first solid batch's index list is rebuilt, and records what one frame
+// renders and rebuilds. The overrides forward to the base class unchanged, so the node draws as
+// usual and a cached frame shows up as a count that stays put.
 class CCountingBatchNode : public CBatchSceneNode
 {
 public:
     using CBatchSceneNode::CBatchSceneNode;
+    void render(void* renderData) override
+    {
+        Rendered.insert(uintptr_t(renderData));
+        CBatchSceneNode::render(renderData);
+    }
     u32 updateIndices(u32 batch, const intrusive_ptr<video::IBuffer>& target,
                       const intrusive_ptr<const video::IBuffer>& source) override
     {
-        Updates += batch == 0 ? 1 : 0;  // the solid batch
+        Updates += batch == 0 ? 1 : 0;  // the first solid batch
+        if (batch < getSolidBatchCount())
+            Rebuilt.insert(batch);
         return CBatchSceneNode::updateIndices(batch, target, source);
     }
     int Updates = 0;
+    // This frame's render data and rebuilt solid batches: any order, but repeats count.
+    std::multiset<uintptr_t> Rendered;
+    std::multiset<u32> Rebuilt;
 };
 
 struct SBatchScene : SSceneFixture
 {
     intrusive_ptr<video::IShader> Shader = addBatchShader(Driver.get(), "node/shader", {video::EVA_POSITION});
     intrusive_ptr<video::CMaterial> Solid = makeBatchMaterial(Driver.get(), "node/solid", Shader);
+    intrusive_ptr<video::CMaterial> Stone = makeBatchMaterial(Driver.get(), "node/stone", Shader);
     intrusive_ptr<video::CMaterial> Glass = makeBatchMaterial(Driver.get(), "node/glass", Shader, true);
     // A plain pointer: after addChild the root node's reference keeps the node alive, and the
     // constructor gives back its own with drop. It is good as long as the scene tree holds the
     // node.
     CCountingBatchNode* Node = nullptr;
 
+    // Adds a batch with one quad per depth. Each addSegment(4, 6, 0) reserves four vertices and
+    // six indices in that order, and the buffer has to match.
+    void addQuads(const intrusive_ptr<CBatchMesh>& mesh, const std::vector<float>& depths,
+                  const intrusive_ptr<video::CMaterial>& material)
+    {
+        const u32 batch = mesh->getMeshBufferCount();
+        mesh->addBatch();
+        std::vector<u8> v;
+        std::vector<u16> indices;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            mesh->addSegment(4, 6, 0);
+            const std::vector<u8> q = quadAt(0, depths[i]);
+            v.insert(v.end(), q.begin(), q.end());
+            // Indices count from the start of the batch's buffer, so quad i is shifted by 4 * i:
+            // the third quad (i = 2) becomes 8, 9, 10, 8, 10, 11.
+            for (u16 k : {0, 1, 2, 0, 2, 3})
+                indices.push_back(u16(k + 4 * i));
+        }
+        mesh->setBuffer(batch, makeBatchBuffer(Driver.get(), {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0}},
+                                               12, v, u16Bytes(indices)),
+                        material);
+    }
+
     // Solid batch: quads at z 10 (in view) and z -10 (behind). Transparent batch: quads at
-    // z 20, 30 and 40.
-    SBatchScene()
+    // z 20, 30 and 40. Stone depths, when given, make a second solid batch.
+    explicit SBatchScene(const std::vector<float>& stoneDepths = {})
     {
         intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
-        mesh->addBatch();
-        mesh->addSegment(4, 6, 0);
-        mesh->addSegment(4, 6, 0);
-        // The second quad's vertices follow the first's, so its indices start at 4. Each
-        // addSegment(4, 6, 0) reserved four vertices and six indices in that order, and the buffer
-        // has to match.
-        std::vector<u8> v = quadAt(0, 10), w = quadAt(0, -10);
-        v.insert(v.end(), w.begin(), w.end());
-        mesh->setBuffer(0, makeBatchBuffer(Driver.get(), {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0}},
-                                           12, v, u16Bytes({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7})),
-                        Solid);
-        mesh->addBatch();
-        std::vector<u8> t;
-        std::vector<u16> ti;
-        for (int i = 0; i < 3; ++i) {
-            mesh->addSegment(4, 6, 0);
-            const std::vector<u8> q = quadAt(0, 20.0f + 10 * i);
-            t.insert(t.end(), q.begin(), q.end());
-            // Indices count from the start of the batch's buffer, so quad i is shifted by 4 * i:
-            // the quad at z 40 (i = 2) becomes 8, 9, 10, 8, 10, 11.
-            for (u16 k : {0, 1, 2, 0, 2, 3})
-                ti.push_back(u16(k + 4 * i));
-        }
-        mesh->setBuffer(1, makeBatchBuffer(Driver.get(), {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0}},
-                                           12, t, u16Bytes(ti)),
-                        Glass);
+        addQuads(mesh, {10.0f, -10.0f}, Solid);
+        if (!stoneDepths.empty())
+            addQuads(mesh, stoneDepths, Stone);
+        addQuads(mesh, {20.0f, 30.0f, 40.0f}, Glass);
         Node = new CCountingBatchNode(-1, static_cast<const intrusive_ptr<CBatchMesh>&>(mesh), Manager.get());
         Manager->getRootSceneNode()->addChild(Node);
         Node->drop();
@@ -92,11 +107,23 @@
     void frame()
     {
         // A segment is listed once per tick, so each frame needs a tick of its own; without the
-        // step a second frame would list nothing. Draws is emptied so that it holds this frame's
-        // draws alone.
+        // step a second frame would list nothing. Draws and the node's records are emptied so that
+        // they hold this frame alone.
         ++os::Timer::TickCount;
         Driver->Draws.clear();
+        Node->Rendered.clear();
+        Node->Rebuilt.clear();
         Manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
+    }
+
+    // The indices this frame drew with material; empty when no draw used it.
+    std::vector<u16> indicesOf(const intrusive_ptr<video::CMaterial>& material) const
+    {
+        std::vector<u16> indices;
+        for (const CTraceDriver::SDraw& d : Driver->Draws)
+            if (material.get() == d.Material)
+                indices.insert(indices.end(), d.Indices.begin(), d.Indices.end());
+        return indices;
     }
 };
 
@@ -175,6 +202,8 @@
     EXPECT_EQ(12u, s.Driver->Draws.front().Indices.size());
 }
 
+// Solid batch b is filed with render data b + 1, a transparent segment with its batch in the low
+// 16 bits and its position in the batch + 1 above them.
 TEST(BatchNode, RegisteringEachSolidBatchUsesItsMaterialAndRenderData)
 {
     SBatchScene s;
@@ -184,7 +213,52 @@
     s.frame();
     ASSERT_FALSE(s.Driver->Draws.empty());
     EXPECT_EQ(12u, s.Driver->Draws.front().Indices.size());
+    EXPECT_EQ(s.Node->getBatchMesh()->getMaterial(0).get(), s.Driver->Draws.front().Material);
+    EXPECT_EQ((std::multiset<uintptr_t>{1, 0x10001, 0x20001, 0x30001}), s.Node->Rendered);
     EXPECT_FALSE(s.Driver->getOption(video::EDO_DYNAMIC_BATCHING));
+}
+
+TEST(BatchNode, TwoSolidBatchesDrawTheirOwnIndicesInBothRegistrationModes)
+{
+    for (bool once : {true, false}) {
+        // The stone quad in view is the second of its batch, so its indices differ from the
+        // solid batch's.
+        SBatchScene s(std::vector<float>{-15.0f, 15.0f});
+        s.addCamera();
+        s.Node->setRegisterSolidBatchesOnce(once);
+        s.frame();
+        EXPECT_EQ(2u, s.Node->getSolidBatchCount());
+        EXPECT_EQ(3u, s.Driver->Draws.size()) << once;  // two solid draws, one transparent
+        EXPECT_EQ((std::vector<u16>{0, 1, 2, 0, 2, 3}), s.indicesOf(s.Solid)) << once;
+        EXPECT_EQ((std::vector<u16>{4, 5, 6, 4, 6, 7}), s.indicesOf(s.Stone)) << once;
+        // Render data 0 stands for every solid batch; the transparent batch is number 2 here.
+        std::multiset<uintptr_t> expected{0x10002, 0x20002, 0x30002};
+        if (once)
+            expected.insert(0);
+        else
+            expected.insert({1, 2});
+        EXPECT_EQ(expected, s.Node->Rendered) << once;
+    }
+}
+
+TEST(BatchNode, AChangedBatchLeavesTheOtherBatchesCacheAlone)
+{
+    SBatchScene s(std::vector<float>{15.0f, 18.0f});
+    s.addCamera();
+    s.frame();
+    EXPECT_EQ((std::multiset<u32>{0, 1}), s.Node->Rebuilt);
+    EXPECT_EQ(6u, s.indicesOf(s.Solid).size());
+    const std::vector<u16> stone = s.indicesOf(s.Stone);
+    EXPECT_EQ(12u, stone.size());
+    s.frame();
+    EXPECT_TRUE(s.Node->Rebuilt.empty());
+    // Only the solid batch has a culled quad to gain; both stone quads were in view already.
+    s.Node->setSegmentCulling(scene::EAC_OFF);
+    s.frame();
+    ASSERT_EQ(1u, s.Node->Rebuilt.size());
+    EXPECT_EQ(s.Solid.get(), s.Node->getBatchMesh()->getMaterial(*s.Node->Rebuilt.begin()).get());
+    EXPECT_EQ(12u, s.indicesOf(s.Solid).size());
+    EXPECT_EQ(stone, s.indicesOf(s.Stone));
 }
 
 TEST(BatchNode, AdjacentTransparentSegmentsDrawTogether)
